When the random source fails, RandomHex reports only that no random bytes are available. OpenSSL's own explanation is lost, so an operator cannot tell what to fix. The error should also carry the reason OpenSSL gives for that failure, when there is one.

RandomHex turns any result of RAND_bytes other than 1 into the fixed text "geen willekeurige bytes beschikbaar". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing here reads that queue. The reason is therefore dropped, and the entries stay behind, where a later OpenSSL call on the same thread could mistake them for its own. The mirror and the server state both call RandomHex, so a failure there gives whoever reads the message very little to go on.

I keep the existing Dutch text as the start of the message and append the OpenSSL text after a colon. The signature and the Result type stay as they are, so callers that only test for failure or pass the error on need no change. I take the first queue entry rather than the last, because OpenSSL usually pushes the underlying cause first and the outer failures after it. That choice is only sound if the queue holds nothing older, so RandomHex empties it before calling RAND_bytes. The cost is that any unread OpenSSL errors on that thread are discarded even when the call succeeds. I accept this, because code that cares about an OpenSSL error should read it straight after the call that failed.

If RAND_bytes fails without queuing anything, ERR_get_error returns 0 and the message stays exactly as it is today, with no dangling colon. ERR_error_string_n limits its output to the buffer and terminates it, so a long reason is cut short rather than overrunning. After a failure the rest of the queue is cleared as well.

With a failing source, RandomHex(8) gives "geen willekeurige bytes beschikbaar" under the present lines. Under the new ones it gives that text followed by ": error:" and then OpenSSL's code, library and reason. RandomHex(0) still returns the empty text without asking for bytes, and a successful RandomHex(8) still returns 16 hexadecimal digits. A test can easily pin down those two results, and also that a stale queue entry does not make a successful call fail. Forcing RAND_bytes to fail is harder and probably needs a special OpenSSL configuration.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -85,11 +86,28 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+// The first error in this thread's OpenSSL queue as ": <text>", or the empty text when there is
+// none. The queue is empty afterwards, so no later OpenSSL call finds what was left in it.
+std::string TakeOpensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+}  // namespace
+
 Result<std::string> RandomHex(std::size_t n) {
   std::string buf(n, '\0');
+  // Older errors go first, so that a reason given below belongs to this call.
+  ERR_clear_error();
   // Asking for zero bytes gives the empty text without touching the random source.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1) {
-    return Fail("geen willekeurige bytes beschikbaar");
+    return Fail("geen willekeurige bytes beschikbaar" + TakeOpensslReason());
   }
   return HexLower(buf);
 }
